Picture references outlive the host that handed them out. When one host quits and another starts in the same process, box ids begin at 1 again. A reference kept from the first host is then accepted by the second and answers for whatever picture happens to sit in the box with that id. The second host even hands out the same reference for its own box. A reference should answer only for a picture of the document model it was made for, and a later host should refuse it. Within one running host, a box must keep giving the same reference.

The question is what identifies a picture reference. At present `XTPictureRefRec` holds one field, the box id, and `PictureRefs()` is a function-local static map from box id to record. That map lives as long as the process, while the boxes it names live only as long as the model that contains them. Nothing in the record or in the map key says which model a box belongs to.

This matters because a process can run more than one host, one after the other. `HostApp` holds its `Model` as a member, so each host starts with a fresh model, and `Model` starts `next_box_` at 1. Small box ids therefore recur in practically every host. Two pictures in two hosts can easily share the id that the map uses as its whole key.

Take a first host whose model has serial 1 and whose box 5 holds a picture. `GetPictureRef` finds no entry for 5, makes a record with `box` 5 and returns its address, which I call R. The first host quits and a second one starts with serial 2, and its box 5 holds a different picture. If R is now passed to a call, `ItemOfRef` reads 5 from it, finds the map entry for 5, sees that the entry is R itself, and returns `PictureItem(5)`. `PictureItem` asks `App().model()`, which is now the second host's model, so the answer concerns the second picture.

The pointer comparison in `ItemOfRef` looks like protection against this, but it cannot help. The entry for 5 was never replaced, so the stored pointer and R are equal. `GetPictureRef` in the second host makes it worse: it finds the entry for box 5 already filled and returns R again. An old and a new reference are then the same address, and no later check could tell them apart.

The fix is to make the model part of a reference's identity. `Model::serial()` is meant for this: its comment describes a number that no other model of the process has had, for host state kept beside the model. I store that serial in the record next to the box id and use the pair of serial and box id as the map key. A pointer to the model would be a weaker key, because a later host may be allocated at the same address.

With the new lines, the same example goes differently. R carries `model` 1 and `box` 5. When the second host is running, `BoxOfRef` compares 1 with the current serial 2, returns `std::nullopt`, and `ItemOfRef` returns null. `GetPictureRef` for box 5 in the second host looks under the key (2, 5), finds nothing there, and makes a second record at a different address. That new reference resolves to the second host's picture, and R stays refused.

The tempting alternative is to clear the map whenever the running model changes. It is smaller in memory but unsafe in two ways. `ItemOfRef` reads `ref->box` before it can look anything up, so a freed record would be read through a dangling pointer. Searching by address instead would avoid that read, but the allocator may place a new record at the address of a freed one, and then the old reference would be accepted again as the new one.

So I keep the records of earlier models alive for the rest of the process. The present map never erases an entry either, so no new kind of growth appears, although the entries now add up per model instead of being shared between models with equal ids. Each record is two integers plus a map node, and one is made only for a picture box that somebody asks about. For a simulated host that is a small price for addresses that are never reused.

I put the two lookups into a small class, `PictureRefTable`, rather than spelling out the pair key in both `ItemOfRef` and `GetPictureRef`. The rule that serial and box id go together then lives in one place, and neither function can fall back to a bare box id. `PictureRefs()` keeps its name and still returns the one static instance. Both methods take the model as an argument, so it is plain at the call which model a reference is checked against.

`BoxOfRef` keeps the existing identity check. After the serial comparison it looks the key up and requires the stored record to be the very address it was given, exactly as `ItemOfRef` does now. It returns the box as an optional, so the caller does not need a special box id to mean failure. The null test stays first in `ItemOfRef`, which means a null reference is still refused before `App()` is called.

Behaviour inside one host should not move. A box asked about twice gives the same pair both times, so it gets the same pointer, and the conditions above the lookup in `GetPictureRef` are not touched. A box that loses its picture still fails in `PictureItem`, because `ItemOfRef` goes on to that function after the table accepts the reference. If the box gets a picture again, its old reference works again, as it does today, since the reference names a box rather than a file.

Deleting a box needs no extra handling. `Model` hands out ids by counting upwards, so within one model a deleted box's id should not come back, and a reference to it simply finds no item. Closing a project falls under the same reasoning, because the model and its serial stay the same. Only a change of model brings old ids back to life, and that is the case the serial separates.

The visible difference for a caller is confined to references held across hosts. Such a reference is now treated like any unknown one, and the calls that take references probably turn the null item into their usual failure codes, which I would confirm in a test. An XTension that asks again with `GetPictureRef` after the new host starts gets a valid reference. The header comment also has to change, because it says a reference names only the box.

A test should run two hosts in sequence, each with a picture in the box of the same id but with files of different resolution. It should keep the first host's reference, check that the second host refuses it, and check that the second host's own reference is a different pointer and gives the second file's resolution. It should repeat the check on the old reference after the new one exists, since that is where address reuse would show up. A last check should ask one host twice for the same box and expect equal pointers.

@@ -1,12 +1,16 @@
 // xtpicture: a box's picture, its link status and the facts of its file, and re-importing it.
 //
-// A picture reference is owned by the host, one per box, and names the box; the facts are read from the file when
-// asked (header facts only, cached by the file's size and time).
+// A picture reference is owned by the host, one per box of a document model, and names the model and the box: it
+// answers while that model is the running host's, and a host that runs later in the process refuses it. The facts
+// are read from the file when asked (header facts only, cached by the file's size and time).
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
@@ -16,7 +20,9 @@
 #include "platform/cocoa/PictureServices.h"
 #include "sdk/calls/pictures.h"
 
+// What a picture reference names. The box id alone is not enough: every model counts its boxes from 1.
 struct XTPictureRefRec {
+  uint64_t model = 0;  // the serial of the model the box belongs to
   boxid box = 0;
 };
 
@@ -29,8 +35,35 @@
 
 HostApp& App() { return *HostApp::Current(); }
 
-std::map<boxid, std::unique_ptr<XTPictureRefRec>>& PictureRefs() {
-  static std::map<boxid, std::unique_ptr<XTPictureRefRec>> refs;
+// The references handed out in this process, one per box of each model.
+//
+// The records of a model that is gone are kept: an XTension may still hold a reference to one, and a freed record's
+// address could be given to a new reference, which would make the old one answer again.
+class PictureRefTable {
+ public:
+  // The reference of a box of `m`: made when first asked for, the same one from then on.
+  XTPictureRef RefOfBox(const model::Model& m, boxid box) {
+    std::unique_ptr<XTPictureRefRec>& ref = refs_[Key(m.serial(), box)];
+    if (!ref) ref = std::make_unique<XTPictureRefRec>(XTPictureRefRec{m.serial(), box});
+    return ref.get();
+  }
+
+  // The box a reference (not null) names in `m`; none when it was handed out for another model.
+  std::optional<boxid> BoxOfRef(const model::Model& m, XTPictureRef ref) const {
+    if (ref->model != m.serial()) return std::nullopt;
+    const auto it = refs_.find(Key(ref->model, ref->box));
+    if (it == refs_.end() || it->second.get() != ref) return std::nullopt;
+    return ref->box;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, boxid>;  // the model's serial, the box
+
+  std::map<Key, std::unique_ptr<XTPictureRefRec>> refs_;
+};
+
+PictureRefTable& PictureRefs() {
+  static PictureRefTable refs;
   return refs;
 }
 
@@ -39,12 +72,12 @@
   return item != nullptr && IsPictureItem(*item) ? item : nullptr;
 }
 
-// The item of a reference whose box still holds a picture.
+// The item of a reference of the running host's model whose box still holds a picture; null for any other reference,
+// also for one kept from an earlier host whose box id names a picture of this one too.
 model::Item* ItemOfRef(XTPictureRef ref) {
   if (ref == nullptr) return nullptr;
-  const auto it = PictureRefs().find(ref->box);
-  if (it == PictureRefs().end() || it->second.get() != ref) return nullptr;
-  return PictureItem(ref->box);
+  const std::optional<boxid> box = PictureRefs().BoxOfRef(App().model(), ref);
+  return box ? PictureItem(*box) : nullptr;
 }
 
 // The facts of a reference's file: null for a picture without a readable file.
@@ -79,9 +112,7 @@
   const model::Item* item = PictureItem(box);
   if (item == nullptr || App().profile().fails("xtpicture 3515")) return -50;
   if (item->picture_path.empty() && item->picture.link != model::PictureLink::kNoDiskFile) return -50;
-  std::unique_ptr<XTPictureRefRec>& ref = PictureRefs()[box];
-  if (!ref) ref = std::make_unique<XTPictureRefRec>(XTPictureRefRec{box});
-  *out = ref.get();
+  *out = PictureRefs().RefOfBox(App().model(), box);
   return 0;
 }
 
